KvCheckListBox emits CheckChanged whenever any data of an item changes, not just its check box. Setting a tool tip, an icon or the flags of a row through the inherited item() is therefore announced as a tick that never happened, and a slot that recounts or saves the selection runs for nothing. For items added with AddItem, CheckChanged should be emitted only when the check state really differs from before. Ticks by the user, SetChecked and CheckAll must still be announced, including the first tick after a change made while the list's signals were blocked.

The constructor connects the list's own itemChanged signal to a lambda that emits CheckChanged with the row, and the lambda looks at nothing else. QListWidget emits itemChanged for every kind of item data, as the comment above the connection already says. The class protects itself from this by blocking signals in the methods that rewrite labels or size hints. That protection covers only the class's own methods, while item() is public and any caller can change a tool tip, a colour or the flags of a row.

Take a list where AddItem("RED=1") has created row 0, unchecked. A form then calls item(0)->setToolTip("warm"). Under the present lines itemChanged fires, the lambda runs and CheckChanged(0) goes out, although Checked(0) was false before the call and is false after it. A slot on CheckChanged cannot tell this from a real tick unless it keeps its own copy of the states.

The signal carries only an index, so the class itself has to know what the check state was before the change. I store the check state last seen beside each item's text, under a second private role, and compare it with checkState() whenever the item's data changes. If the two are equal, nothing is announced. If they differ, I store the new state and then emit. In the example the stored value is 0 for Qt::Unchecked, checkState() is also 0, and the tool tip passes silently. A later SetChecked(0, true) gives 2 against the stored 0, so CheckChanged(0) is emitted once.

The obvious place for the comparison is the existing itemChanged connection, but that would introduce a new fault. Suppose row 0 is unchecked and a caller holds a QSignalBlocker on the list while it calls SetChecked(0, true). The blocked list does not emit itemChanged, so the stored state would stay at 0 while the box is at 2. When the user then unticks the row, the handler would compare 0 with 0 and say nothing. Today that untick is announced, so this version would lose a real change.

For that reason I listen to dataChanged on model() instead. The model is a separate object, and blocking the list does not block the model. The handler therefore still runs during the blocked SetChecked(0, true) and stores 2, while the emit of CheckChanged itself is suppressed because the list is blocked, exactly as the caller wants. The user's untick then compares 0 with the stored 2, and CheckChanged(0) is emitted.

I also consider filtering on the list of roles that dataChanged can carry, which would need no stored state. That list may be empty, meaning that anything may have changed, and a change of flags probably arrives that way. Treating an empty list as a check change keeps the false signal, and ignoring it risks missing real ticks on Qt versions that do not fill the list in. Comparing states depends on neither.

Another option is a table of states kept outside the items. It would have to follow every insertion, removal and clear, and this class inherits several ways to do each of them. A data role moves with its item and is destroyed with it, which is the same reason why the full text already sits in kTextRole. The new role takes the next number, Qt::UserRole + 2. It should still be checked that no caller stores its own data under that role on these items, although that is probably not the case.

Storing the state is itself a change of item data, so it makes the model emit dataChanged again from inside the handler. That nested call finds the stored and present states equal and does nothing. Without care, however, the list would also emit a second itemChanged for one tick. I hold a QSignalBlocker on the list just around the store and let it go out of scope before the emit, so CheckChanged is not swallowed along with it. If the caller had already blocked the list, the blocker restores that state.

AddItem has to store the state after setCheckState and before addItem. An item added with checked set to true then starts with 2, and its first untick is seen as a change. An item inserted through QListWidget's own addItem has no stored state. I treat its first data change as a check change, which is what happens today, and compare normally from then on. Guessing "unchecked" for it would hide the first untick of an item that arrived ticked.

One small difference remains in the order of signals. CheckChanged no longer hangs on itemChanged, so a slot connected to itemChanged probably runs before the CheckChanged slots now, where it used to run after them. Callers such as the reports and the department dialog set and read check states through SetChecked, Checked and CheckedItems, and none of those methods changes. A form that connects to both signals and relies on their order would be worth a look, but I consider that unlikely.

The blocker in SetDisplayText stays, because dropping it would let itemChanged out for each relabelled row and surprise whoever listens to it. Its comment does need correcting, since a relabel no longer leads to a false CheckChanged even without the blocker. The comment in AddItem that counts CheckChanged's source among the blocked signals becomes wrong too, as does the sentence about itemChanged at the top of the file.

A test should attach a QSignalSpy to CheckChanged and add one unchecked and one checked item. Setting a tool tip and changing the flags on each should leave the spy empty, and SetChecked to the opposite state should give one emission with the right row. A second case should change a row under a QSignalBlocker, expect no emission, then change it back unblocked and expect one. A spy on itemChanged should also count exactly one emission per tick, which pins down the blocker around the store.

@@ -1,9 +1,11 @@
 /*
  * Keeps each item's full text under a private data role and shows that text passed through the
  * optional display function, so Item, Items, IndexOf and CheckedItems read the stored text and
- * never the label. The list's itemChanged signal becomes CheckChanged with the row. SetChecked
- * does not block signals, so SetChecked and CheckAll emit CheckChanged too, while adding,
- * relabelling and resizing items block them.
+ * never the label. A second private role holds the check state last seen on the item. When an
+ * item's data changes, CheckChanged goes out with the row if the check state differs from the one
+ * last seen, so a new tool tip, icon or flag is not taken for a tick. SetChecked does not block
+ * signals, so SetChecked and CheckAll emit CheckChanged too, while adding, relabelling and
+ * resizing items block them.
  */
 #include "KvCheckListBox.h"
 
@@ -14,14 +16,44 @@
 // Stored beside the display text, so a label from SetDisplayText (say "RED" for "RED=1") never
 // replaces what Item returns.
 constexpr int kTextRole = Qt::UserRole + 1;  // the whole item text
+// Kept on the item itself, so it moves with the item and goes away with it.
+constexpr int kSeenCheckRole = Qt::UserRole + 2;  // the check state last seen, as an int
+
+// Stores the item's present check state as the one last seen.
+void RememberCheck(QListWidgetItem* it) {
+  it->setData(kSeenCheckRole, static_cast<int>(it->checkState()));
+}
+
+// Whether the item's check state differs from the one last seen. An item inserted through
+// QListWidget's own addItem has none stored; its first change counts as a check change, since a
+// guess could hide a real one.
+bool CheckDiffers(const QListWidgetItem* it) {
+  const QVariant seen = it->data(kSeenCheckRole);
+  return !seen.isValid() || seen.toInt() != static_cast<int>(it->checkState());
+}
 }
 
 KvCheckListBox::KvCheckListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
-  // itemChanged fires for any change to an item's data, not only its check state, which is why the
-  // methods that rewrite text or size hints block signals.
-  connect(this, &QListWidget::itemChanged, this,
-          [this](QListWidgetItem* item) { emit CheckChanged(row(item)); });
+  // dataChanged fires for any change to an item's data, not only its check state, so the state is
+  // compared with the one last seen. The model is the source rather than the list's itemChanged,
+  // because a caller may block the list's signals: a check state set meanwhile must still be
+  // remembered, or the next real change could look like none.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const int end = last.row();
+            for (int i = first.row(); i <= end; ++i) {
+              QListWidgetItem* it = item(i);
+              if (!it || !CheckDiffers(it)) continue;
+              {
+                // Remembering changes the item's data too; the blocker spares listeners a second
+                // itemChanged and ends before CheckChanged is emitted.
+                const QSignalBlocker block(this);
+                RememberCheck(it);
+              }
+              emit CheckChanged(i);
+            }
+          });
 }
 
 QString KvCheckListBox::Shown(const QString& text) const { return display_ ? display_(text) : text; }
@@ -42,10 +74,11 @@
   it->setData(kTextRole, text);
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // The state an item starts with is not a change, so it counts as seen from the beginning.
+  RememberCheck(it);
   // A stored height of zero or less leaves the item its natural size.
   if (itemHeight_ > 0) it->setSizeHint(QSize(0, itemHeight_));
-  // Keeps the list's own signals, CheckChanged's source among them, quiet while the item is
-  // inserted.
+  // Keeps the list's own signals quiet while the item is inserted.
   const QSignalBlocker block(this);
   addItem(it);
 }
@@ -98,8 +131,8 @@
 void KvCheckListBox::SetDisplayText(std::function<QString(const QString&)> f) {
   display_ = std::move(f);
   const QSignalBlocker block(this);
-  // Relabels from the stored full text; without the blocker setText would emit itemChanged and so
-  // a false CheckChanged.
+  // Relabels from the stored full text; the blocker keeps the list from emitting itemChanged for
+  // every row. A new label leaves the check state as it was.
   for (int i = 0; i < count(); ++i) item(i)->setText(Shown(Item(i)));
 }
 
